The definition compiler's fuzz target says that it writes all the tables, but it never writes the closing texts of blocks or the skip step. It also throws away the key, set and escape tables that it does write. A generated unit could therefore differ from the built-in engine without the target noticing. Please have it cover the missing output and check that the written tables agree with the engine's on the skip step and on whether there are blocks. It should also check the key names, and that text matched without regard to letter case is held in lower case.

The target calls `EmitKeyTables` twice, then `EmitSetTable` and `EmitEscapeTable`, and it ignores all four results. Those calls can only find a crash or an unexpected exception. If the set table comes back with no lines, or with the wrong skip letter, the run goes on to the cell table as if all were well. The opening comment promises every table, yet `EmitClosingTable` and `EmitSkipStep` are not among the calls at this point.

This matters because `DefinitionCompiler` has two outputs for one definition: the tables from `BuildScanTables` and the text that goes into a generated unit. The compiler's header says that the engine's tables are the same ones that the generated unit carries. `CheckTables` looks only at the first output. A disagreement between the two would make a generated scanner read other tokens than the built-in engine, and a crash-only check cannot see that.

The skip letter shows the gap best. Suppose `tables.skipLetter` is 66, the letter 'B', while `EmitSetTable` returns a `skipLetter` of 0. Today the returned `SetTableText` is dropped and nothing fails. With the comparison in place, the run fails with the detail "skip letter 0 written, 66 built". When both are 66 the check passes, and `EmitSkipStep(66)` must then return some text, whereas for 0 it must return an empty string.

For blocks I compare `HasBlocks()` with whether `tables.closings` holds anything, and I write the closing table for every definition that gets this far. A definition without blocks still gets a one-entry table, so requiring at least one line is right in both cases. The closing texts come from arbitrary input bytes, and `PascalStringLiteral` promises to write unprintable bytes as "#code". A raw byte below 32 in a written line is therefore an error: a raw line feed, code 10, would split the Pascal literal. I don't search for each literal in the output, because a long one may well be wrapped and the check would then depend on layout.

The engine's tables have a related gap. In the cell loop, only `Block` cells and cells with `op >= SDSet` have their `ch` checked. A `NoCase` cell falls through both branches, although `Cell` documents its character as lower case. Take cell 5 with `op` equal to `NoCase` and `ch` equal to 75, the letter 'K'. The present branches accept it. The new branch fails with "cell 5 upper-case letter 75", while 107, the letter 'k', passes. An upper-case letter there probably means a token that can never match, since the source is presumably lowered before the comparison.

Closing texts follow the same rule: they are in lower case unless `exact` is set. I check them right after the cell loop, skipping the exact ones, which must keep their bytes as written. Only 'A' to 'Z' count as upper case, because that is the range which `ClosingText` says is folded. Using a locale-dependent function would bring in bytes above 127 that the rule says nothing about. One small helper serves both the cells and the closing texts.

The key names need a check of their own, because `CheckTables` receives only their number. The first name must be "kundef", since key 0 means no key. There can be at most `kMaxTokenKeys + 1` names, which is 256, because 255 keys are allowed besides `kundef`. `TokenKeyLocations` must give one location per name, since both lists are documented to be in the same order. I compare the sizes only, and I don't require a line number, because `kundef` has no location.

I could have compared every written line with text rebuilt from the engine's tables. That would repeat the emitters inside the target and break at every change of layout. Checking the facts that both outputs state, plus a few structural promises, stays valid when the Pascal formatting changes. For the set table these promises are that it is a single line exactly when `SetCount()` is 0, and that it has lines at all. For the key tables, the variant with images must be longer, because it adds `KwImage` to the enumeration.

The order of the existing emitter calls stays the same, with the skip step coming after the set table and the closing table coming after the escape table. All of these calls are const or static, so they can go in a helper that takes the compiler by const reference. They still happen before the count of reported messages is taken for the cell table, so a message from one of them cannot be mistaken for a bad key there. The opening comment also has to mention the agreement between the two outputs.

This is itself a test, so the expectations must hold for any definition that compiles. The inputs worth having in a corpus are a definition without sets, one with a skip set, one with a block whose closing text contains a control character, and one with a closing text matched without regard to letter case. Each reaches a different branch of the new checks. I rely on the documented promises of the headers for all of them, so a failure would point either to the compiler or to a wrong comment there.

@@ -3,17 +3,23 @@
 // Besides "no crash": only the system's errors end a run, every message it reports is one of
 // the system's, and the tables it builds hold together (every link names a cell, every set
 // letter a set, every key a name, and no chain of alternatives runs in a circle, which would
-// make a scanner loop without reading).
+// make a scanner loop without reading). The written tables must agree with the built ones on
+// the skip step and the blocks, or a generated unit would read other tokens than the engine.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "compiler/definition_compiler.h"
+#include "compiler/set_table_emitter.h"
 #include "fuzz/fuzz_checks.h"
+#include "scanner/closing_text.h"
 #include "scanner/scan_tables.h"
 
 namespace lexgen::fuzz {
 namespace {
+
+// The letters that must not stand in a text that is matched without regard to letter case.
+bool IsUpperLetter(uint8_t ch) { return ch >= 'A' && ch <= 'Z'; }
 
 void CheckTables(const ScanTables& tables, size_t keyCount) {
   const auto cells = static_cast<int64_t>(tables.cells.size());
@@ -36,6 +42,15 @@
     } else if (cell.op >= SDSet) {
       FUZZ_CHECK(cell.ch >= 'A' && cell.ch - 'A' < static_cast<int>(sets),
                  at + " set letter " + std::to_string(cell.ch));
+    } else if (cell.op == NoCase) {
+      FUZZ_CHECK(!IsUpperLetter(cell.ch), at + " upper-case letter " + std::to_string(cell.ch));
+    }
+  }
+  for (size_t i = 0; i < tables.closings.size(); ++i) {
+    if (tables.closings[i].exact) continue;
+    for (const char ch : tables.closings[i].text) {
+      FUZZ_CHECK(!IsUpperLetter(static_cast<uint8_t>(ch)),
+                 "closing text " + std::to_string(i) + " is not in lower case");
     }
   }
   // The alternatives form chains (one alternative per cell): walk each chain once, marking the
@@ -58,6 +73,42 @@
       "end key " + std::to_string(tables.endKey));
 }
 
+// The names that the keys select: "kundef" for key 0, no more of them than a key of one byte
+// can tell apart, and a location for each.
+void CheckKeyNames(const DefinitionCompiler& compiler) {
+  const std::vector<std::string> names = compiler.TokenKeyNames();
+  FUZZ_CHECK(!names.empty() && names.front() == "kundef", "key 0 has another name");
+  FUZZ_CHECK(names.size() <= kMaxTokenKeys + 1, std::to_string(names.size()) + " names");
+  FUZZ_CHECK(compiler.TokenKeyLocations().size() == names.size(), "names without a location");
+}
+
+// Writes the tables other than the cell table and compares them with the engine's.
+void CheckWrittenTables(const DefinitionCompiler& compiler, const ScanTables& tables) {
+  const size_t plainLines = compiler.EmitKeyTables(false).size();
+  FUZZ_CHECK(plainLines >= 1, "no key table");
+  FUZZ_CHECK(compiler.EmitKeyTables(true).size() > plainLines, "no key images");
+  const SetTableText setTable = compiler.EmitSetTable();
+  FUZZ_CHECK(!setTable.lines.empty(), "no set table");
+  FUZZ_CHECK(setTable.singleLine == (compiler.SetCount() == 0),
+             std::to_string(compiler.SetCount()) + " sets");
+  FUZZ_CHECK(setTable.skipLetter == tables.skipLetter,
+             "skip letter " + std::to_string(setTable.skipLetter) + " written, " +
+                 std::to_string(tables.skipLetter) + " built");
+  const std::string skipStep = DefinitionCompiler::EmitSkipStep(setTable.skipLetter);
+  FUZZ_CHECK(skipStep.empty() == (setTable.skipLetter == 0), "skip step '" + skipStep + "'");
+  FUZZ_CHECK(!compiler.EmitEscapeTable().empty(), "no escape table");
+  FUZZ_CHECK(compiler.HasBlocks() == !tables.closings.empty(),
+             std::to_string(tables.closings.size()) + " closing texts built");
+  const std::vector<std::string> closingLines = compiler.EmitClosingTable();
+  FUZZ_CHECK(!closingLines.empty(), "no closing table");
+  for (const std::string& line : closingLines) {
+    for (const char ch : line) {
+      const auto code = static_cast<uint8_t>(ch);
+      FUZZ_CHECK(code >= 32, "closing table holds a raw character " + std::to_string(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexgen::fuzz
 
@@ -71,10 +122,8 @@
     compiler.Link();
     const ScanTables tables = compiler.BuildScanTables();
     CheckTables(tables, compiler.TokenKeyNames().size());
-    compiler.EmitKeyTables(false);
-    compiler.EmitKeyTables(true);
-    compiler.EmitSetTable();
-    compiler.EmitEscapeTable();
+    CheckKeyNames(compiler);
+    CheckWrittenTables(compiler, tables);
     // A header and a line per cell, less the cells whose key is reported outside the names
     // list; the start cell is always written.
     const size_t reported = diagnostics.messages.size();
